While a splitter, grow or shrink button is held down, its face turns from black to a flat bright yellow with nothing around it. The button frame behind the face is a glossy orange square, so thin yellow bars and arrows stand out far less on it than the black ones do, just when the button should confirm the press. Give the three pressed faces a thin dark rim around their yellow shapes so that they stay easy to read. The black faces must look as they do now, and the bitmap numbers and picture sizes must not change.

The three pressed faces, `BmpSplitterDown`, `BmpGrowDown` and `BmpShrinkDown`, come from the same painters as their black counterparts. The only difference is the colour that `loadBitmap` passes in: `QColor(255, 230, 0)` instead of `Qt::black`. The shapes are filled with no pen, or in the case of the diagonal shafts stroked in that single colour, so the yellow ends directly against whatever lies behind the pixmap.

What lies behind it is the button frame. The button code draws a frame bitmap into a rectangle and then draws the face into the same rectangle, and `BmpButtonFrame` is described as a glossy orange rounded square. Black on orange is a strong contrast. Yellow on orange is a weak one, and a glossy highlight probably makes it weaker still. The splitter bar is only 2 units wide and the diagonal shafts only 1.6, so there is little area to carry the colour.

Choosing a different pressed colour would be the smallest change, but the header documents the pressed splitter as "the same in yellow", and the yellow is what tells the user that the press registered. I therefore keep the yellow and put a dark edge around it. Dark brown, `QColor(72, 36, 0)`, suits an orange frame better than pure black and still separates the two light colours.

The rim has to surround the whole figure, not each piece of it. If I simply gave every polygon a dark pen, the arrow head's outline would cut across the yellow shaft where the two meet in `fourArrows`, and half of each pen would eat into the yellow. Painting the complete figure twice avoids both problems: once slightly enlarged in the rim colour, then at its normal size in the face colour on top. Only the part of the dark pass that reaches past the yellow remains visible.

To paint a figure twice, I need its drawing separated from the creation of its pixmap. Each face therefore gets a helper that draws onto an existing painter with a colour and a `grow` distance, and `splitterFace` and `fourArrows` keep the job of making the canvas and choosing the passes. For filled shapes, growing means adding an outline in the same colour that is twice as wide as the distance, because half of a pen's width falls inside the shape. For the shafts, which are strokes already, growing means widening the pen by the same amount. `arrowHead` needs no change, since it draws its polygon with whatever pen and brush the painter holds.

I set the rim to 0.6 logical units. In the splitter face, the left arrow's tip is at x 3.5 and its length is 4, so its base is at x 7.5, while the bar begins at x 9. With the rim, the arrow reaches 8.1 and the bar starts at 8.4, so a small gap survives between them and the shapes do not merge into one dark block. At the outside, an outward diagonal tip sits at 16.5 plus 1.2, which is 17.7, and its rim ends at about 18.3, still within the 20-unit canvas. Nothing is clipped, and the pixmap size does not have to grow.

As an example, take `BmpSplitterDown` at scale 1 and look at pixel (8, 5), just left of the bar and above the arrow. Today it is fully transparent, because the bar covers x 9 to 11 and nothing else reaches that row. With the rim, the dark bar extends left to x 8.4 and covers about 60 percent of that pixel, so it becomes a partly opaque brown. Pixel (9, 5) lies entirely inside the bar and is solid yellow both before and after, because the yellow pass comes last.

The black faces must not shift by even a shade. The rim colour is an optional argument that defaults to an invalid `QColor`, and the dark pass runs only when the colour is valid. The remaining pass uses a `grow` of 0, for which the filled shapes get `Qt::NoPen` and the shaft pen is 1.6 wide, exactly the settings in use now. For `BmpSplitter`, pixel (8, 5) therefore stays transparent and the bar stays black.

One comment also has to follow the code. The diagonal loop says that the shaft pen is set again because the previous arrow head switched it off. During the dark pass, the arrow head gets a narrower pen instead of none, so the comment should say that the pen was changed. The need to set it on each pass is the same in both cases.

A test should load each pressed face next to its black counterpart at scale 1 and check that their sizes match and that the corner pixel (0, 0) is transparent in both. For the splitter pair, it should check that pixel (8, 5) is transparent in the black face and dark with some alpha in the pressed one, and that pixel (9, 5) of the pressed face is still the full yellow. Running the pressed faces at a fractional ratio such as 1.5 is also worthwhile, because the rim is defined in logical units and should scale with the picture.

@@ -101,25 +101,43 @@
     p.drawPolygon(QPolygonF({tip, back + side, back - side}));
 }
 
-// A short vertical bar in the middle with an arrow pointing out to each side, in the given colour
-// (black normally, yellow while pressed).
-QPixmap splitterFace(const QColor& colour, qreal scale) {
-    QPixmap pixmap = canvas(20, 20, scale);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+// How far the dark rim of a pressed face reaches beyond its shapes, in logical units.
+constexpr qreal rimWidth = 0.6;
+
+// The outline that makes a filled shape `grow` larger on every side, or no outline for 0.
+QPen growPen(const QColor& colour, qreal grow) {
+    if (grow <= 0)
+        return QPen(Qt::NoPen);
+    // Half of the pen falls inside the shape, so it is twice as wide as the growth.
+    return QPen(colour, grow * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A short vertical bar in the middle with an arrow pointing out to each side, all in one colour
+// and each shape `grow` larger on every side.
+void paintSplitter(QPainter& p, const QColor& colour, qreal grow) {
+    p.setPen(growPen(colour, grow));
     p.setBrush(colour);
     p.drawRect(QRectF(9, 4, 2, 12));
     arrowHead(p, QPointF(3.5, 10), -1, 0, 4);
     arrowHead(p, QPointF(16.5, 10), 1, 0, 4);
-    return pixmap;
-}
-
-// Four diagonal arrows, pointing away from the centre or towards it.
-QPixmap fourArrows(bool outwards, const QColor& colour, qreal scale) {
+}
+
+// The splitter picture in the given colour (black normally, yellow while pressed), with a rim
+// around its shapes when a rim colour is given.
+QPixmap splitterFace(const QColor& colour, qreal scale, const QColor& rim = QColor()) {
     QPixmap pixmap = canvas(20, 20, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The enlarged shapes go first, so only their edges show around the face painted over them.
+    if (rim.isValid())
+        paintSplitter(p, rim, rimWidth);
+    paintSplitter(p, colour, 0);
+    return pixmap;
+}
+
+// Four diagonal arrows, pointing away from the centre or towards it, all in one colour and each
+// shape `grow` larger on every side.
+void paintFourArrows(QPainter& p, bool outwards, const QColor& colour, qreal grow) {
     // sqrt(0.5) is about 0.707, so (±d, ±d) is a unit diagonal and each arrow head stays 4 long.
     const qreal d = std::sqrt(0.5);
     for (int sx : {-1, 1}) {
@@ -127,10 +145,10 @@
             // For sx = sy = 1 the shaft runs from (12.5, 12.5) to (16.5, 16.5).
             const QPointF inner(10 + sx * 2.5, 10 + sy * 2.5);
             const QPointF outer(10 + sx * 6.5, 10 + sy * 6.5);
-            // The pen is set again on each pass because the previous arrow head switched it off.
-            p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+            // The pen is set again on each pass because the previous arrow head changed it.
+            p.setPen(QPen(colour, 1.6 + grow * 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(inner, outer);
-            p.setPen(Qt::NoPen);
+            p.setPen(growPen(colour, grow));
             p.setBrush(colour);
             // Outward tips sit 1.2 per axis beyond the shaft's outer end. Inward tips sit 1.2 per
             // axis inside its inner end, pointing at the centre.
@@ -140,6 +158,17 @@
                 arrowHead(p, inner - QPointF(sx, sy) * 1.2, -sx * d, -sy * d, 4);
         }
     }
+}
+
+// The grow or shrink picture in the given colour, with a rim as in splitterFace.
+QPixmap fourArrows(bool outwards, const QColor& colour, qreal scale,
+                   const QColor& rim = QColor()) {
+    QPixmap pixmap = canvas(20, 20, scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (rim.isValid())
+        paintFourArrows(p, outwards, rim, rimWidth);
+    paintFourArrows(p, outwards, colour, 0);
     return pixmap;
 }
 
@@ -280,6 +309,9 @@
     // The ratio is clamped to 1..8, which bounds the pixel count: the title at 8 is 1920 x 1208
     // device pixels.
     scale = qBound(1.0, scale, 8.0);
+    // The pressed faces are yellow; the dark rim sets them off from the orange button frame.
+    const QColor pressedFace(255, 230, 0);
+    const QColor pressedRim(72, 36, 0);
     switch (id) {
     case BmpYes:
         return markedSquare(true, scale);
@@ -299,15 +331,15 @@
     case BmpSplitter:
         return splitterFace(Qt::black, scale);
     case BmpSplitterDown:
-        return splitterFace(QColor(255, 230, 0), scale);
+        return splitterFace(pressedFace, scale, pressedRim);
     case BmpGrow:
         return fourArrows(true, Qt::black, scale);
     case BmpGrowDown:
-        return fourArrows(true, QColor(255, 230, 0), scale);
+        return fourArrows(true, pressedFace, scale, pressedRim);
     case BmpShrink:
         return fourArrows(false, Qt::black, scale);
     case BmpShrinkDown:
-        return fourArrows(false, QColor(255, 230, 0), scale);
+        return fourArrows(false, pressedFace, scale, pressedRim);
     default:
         // Any number not listed gives a null pixmap.
         return {};
